Tags whose headers disagree with their contents lose frames that are intact. Some taggers write ID3v2.3 frame sizes as syncsafe numbers, and others set the extended header flag without writing an extended header. Today we forgive only the opposite size mistake, in 2.4. Please read a 2.3 frame by its syncsafe size when its plain size leads to no plausible next position and the syncsafe size clearly does. Where a frame id stands in place of the flagged extended header, start reading frames there. An extended header that runs past the end should leave the tag marked incomplete, not complete.

The frame loop in Id3v2Tag::read already tolerates one tagger mistake. In a 2.4 tag it computes both the syncsafe and the plain size, and it takes the plain one when the stored bytes are not syncsafe, or when only the plain size leads to something that may follow a frame. That check sits behind tag.version == 4, so a 2.3 frame always gets the plain reading. If a tagger stored the size as syncsafe, the computed end of the frame is too far away for any body of 128 bytes or more.

Take a 2.3 tag that ends at offset 335. A TXXX frame at offset 10 has a body of 300 bytes, and a TIT2 frame at offset 320 has a body of 5 bytes. The syncsafe form of 300 is 00 00 02 2C, which reads as 556 when taken as a plain number. The present code computes frameEnd as 576, finds it beyond end, sets complete to false and stops with no frames. With the new rule, 576 is rejected as a position for the next frame, while 320 holds a valid id. The body size becomes 300, and both frames are read.

The extended header has a related problem. When the flag is set, the four bytes after the tag header are always taken as a size. If the tagger wrote no extended header, those bytes are the first frame's id. In a 2.3 tag, TIT2 reads as 1414091826, so at becomes 1414091840. The loop condition then fails at once, and the tag comes back with no frames and complete still true. That is worse than a failed read, because the header documents complete as meaning that every frame up to the padding was looked at.

I treat a valid frame id in that position as the first frame and start at HeaderSize. A genuine extended header can hardly be confused with one. Ids consist of capital letters and digits, so the smallest first byte is 0x30, and even the syncsafe reading of such bytes exceeds 100 million. The default tagBytes limit is 64 MiB, so a tag within that limit has no room for an extended header of that size. Otherwise the size is read as before, and a start beyond end now counts as broken. I do the addition in std::int64_t, so that a 2.3 size near the 32-bit maximum also counts as past the end.

For the frame sizes, I put the choice into one helper that computes the size the version prescribes and the other reading, and that prefers the prescribed one. The alternative is a second block for 2.3 beside the 2.4 block in the loop, but the two would share nearly every condition and could drift apart. For 2.4 the helper must decide exactly as the loop does now. That includes taking the plain size straight away when a size byte has its high bit set. In 2.3 the same high bit means the opposite: the size cannot be syncsafe, so the plain reading stands.

The two directions need different evidence. frameMayStartAt accepts a single NUL as the start of padding, but the syncsafe reading is never larger than the plain one, so a wrong guess in 2.3 would land inside the body. Single NULs are common there, in UTF-16 text and in pictures. A sound 2.3 frame followed by junk could then be cut short. I therefore let the caller say how many NULs count as padding, with one as the default. The syncsafe reading of a 2.3 frame needs a whole id's worth of NULs, a valid id or the exact end.

The plain reading in 2.3 keeps the lenient check, so a frame whose plain size leads to a plausible place is read as it is today. This is deliberately conservative: if the wrong plain size happens to land on a NUL, it still wins. A 2.2 frame returns its declared size before any of this is considered.

The stored bytes of a frame do not change. frame.stored is still copied from the window, including the size field as the tagger wrote it, so render emits that field again unchanged. This already holds for 2.4 frames with plain sizes. Rewriting the size would contradict the description of stored as the header and body as stored in the tag, so I leave it alone.

The cost stays small. A 2.3 frame needs a look ahead only when its two readings differ and no size byte has the high bit set. A position past the end is rejected without a read. The loop already copies the header into b because the window may move, so the extra look ahead does not invalidate what follows. A wanted frame whose next position lies outside the window may need the window to move back, as can already happen in 2.4.

Tests should pin down the 556 and 300 example with both frames found and complete true, and a tag with the flag set and TIT2 directly after the header, in 2.3 and in 2.4. A tag whose extended header size runs past the end should give no frames and complete false. One guard case matters as well: a plain 2.3 frame followed by junk, with a lone NUL at the syncsafe position, must keep its full body. The existing 2.4 cases with plain sizes should pass unchanged.

@@ -49,15 +49,62 @@
     std::string bytes_;
 };
 
-// What may follow a frame: another frame's id, padding, or the end of the frames.
-bool frameMayStartAt(Window& window, std::int64_t at, std::int64_t end, std::size_t idSize)
+// Where the frames start: after the extended header when the flags announce one. Some
+// taggers set the flag and wrote no extended header: a frame's id in its place is the first
+// frame's (as a size it would be larger than any tag that is read by default). Nothing when
+// the extended header is broken or ends past the end of the frames.
+std::optional<std::int64_t> framesStart(Window& window, int version, std::uint8_t flags, std::int64_t end)
+{
+    const std::int64_t at = Id3v2Tag::HeaderSize;
+    if (!(flags & ExtendedHeader))
+        return at;
+    const std::string_view ext = window.at(at, 4);
+    if (ext.size() < 4)
+        return std::nullopt;
+    if (Id3v2Frame::validId(ext))
+        return at;
+    const auto* e = reinterpret_cast<const unsigned char*>(ext.data());
+    if (version == 4 && (e[0] | e[1] | e[2] | e[3]) & 0x80)
+        return std::nullopt;
+    const std::int64_t start = at + (version == 4 ? std::int64_t(syncsafe(e)) : 4 + std::int64_t(bigEndian(e)));
+    if (start > end)
+        return std::nullopt;
+    return start;
+}
+
+// What may follow a frame: another frame's id, padding (told by its first `nuls` bytes), or
+// the end of the frames.
+bool frameMayStartAt(Window& window, std::int64_t at, std::int64_t end, std::size_t idSize, std::size_t nuls = 1)
 {
     if (at == end)
         return true;
     if (at > end || at + static_cast<std::int64_t>(idSize) > end)
         return false;
     const std::string_view id = window.at(at, idSize);
-    return id.size() == idSize && (id[0] == '\0' || Id3v2Frame::validId(id));
+    const bool padding = id.substr(0, nuls).find_first_not_of('\0') == std::string_view::npos;
+    return id.size() == idSize && (padding || Id3v2Frame::validId(id));
+}
+
+// The size of the body of the frame whose header `b` stands at `at`. Some taggers wrote 2.4
+// sizes as plain numbers, others 2.3 sizes as syncsafe ones: when the reading that the
+// version asks for cannot be right and the other one is, the other one counts.
+std::int64_t frameBodySize(Window& window, const unsigned char* b, int version, std::int64_t at, std::int64_t end,
+                           std::size_t idSize)
+{
+    const std::int64_t declared = Id3v2Frame::bodySize(b, version);
+    if (version == 2)
+        return declared;
+    const std::int64_t other = Id3v2Frame::bodySize(b, version == 4 ? 3 : 4);
+    if (other == declared)
+        return declared;
+    if ((b[4] | b[5] | b[6] | b[7]) & 0x80) // not syncsafe
+        return version == 4 ? other : declared;
+    // The syncsafe reading is the smaller one: in 2.3 a wrong one ends inside the body,
+    // where a lone NUL is common and proves no padding.
+    const std::size_t nuls = version == 4 ? 1 : idSize;
+    const bool otherCounts = !frameMayStartAt(window, at + 10 + declared, end, idSize) &&
+                             frameMayStartAt(window, at + 10 + other, end, idSize, nuls);
+    return otherCounts ? other : declared;
 }
 
 } // namespace
@@ -106,16 +153,12 @@
     const ByteSource& body = whole ? static_cast<const ByteSource&>(plainSource) : source;
     const std::int64_t end = whole ? plainSource.size() : bodyEnd;
     Window window(body, end);
-    std::int64_t at = HeaderSize;
-    if (tag.flags & ExtendedHeader) {
-        const std::string_view ext = window.at(at, 4);
-        const auto* e = reinterpret_cast<const unsigned char*>(ext.data());
-        if (ext.size() < 4 || (tag.version == 4 && (e[0] | e[1] | e[2] | e[3]) & 0x80)) {
-            tag.complete = false;
-            return tag;
-        }
-        at += tag.version == 4 ? syncsafe(e) : 4 + bigEndian(e);
-    }
+    const std::optional<std::int64_t> start = framesStart(window, tag.version, tag.flags, end);
+    if (!start) {
+        tag.complete = false;
+        return tag;
+    }
+    std::int64_t at = *start;
     const std::size_t headerSize = tag.version == 2 ? 6 : 10;
     const std::size_t idSize = tag.version == 2 ? 3 : 4;
     std::size_t looked = 0;
@@ -127,16 +170,7 @@
             break; // padding
         std::copy(h.begin(), h.end(), b);
         const std::string id(h.substr(0, idSize));
-        std::int64_t bodySize = Id3v2Frame::bodySize(b, tag.version);
-        // Some taggers wrote 2.4 sizes as plain numbers: when the syncsafe reading cannot be
-        // right and the plain one is, the plain one counts.
-        if (tag.version == 4) {
-            const std::int64_t plainSize = Id3v2Frame::bodySize(b, 3);
-            const bool notSyncsafe = (b[4] | b[5] | b[6] | b[7]) & 0x80;
-            if (plainSize != bodySize && (notSyncsafe || (!frameMayStartAt(window, at + 10 + bodySize, end, idSize) &&
-                                                          frameMayStartAt(window, at + 10 + plainSize, end, idSize))))
-                bodySize = plainSize;
-        }
+        const std::int64_t bodySize = frameBodySize(window, b, tag.version, at, end, idSize);
         const std::int64_t frameEnd = at + static_cast<std::int64_t>(headerSize) + bodySize;
         if (!Id3v2Frame::validId(id) || frameEnd > end || ++looked > limits.frames) {
             tag.complete = false;
